The marshalling tests cover the lenient conversions but not the checked readers that bindings use on script arguments: `CheckInt32`, `CheckInt64`, `CheckFloat`, `CheckLow32`, `CheckLowByte` and `CheckPoint2D`. A regression in how they convert a number, keep its low bits or refuse a bad argument would pass these tests unnoticed. Please add cases for numbers converted to each type, for non-numbers and missing arguments raising a script error, and for points: both fields read, a non-number field refused, and a value that is not a table reported as such. Library behaviour stays as it is.

The existing cases around the places I touch call conversions that cannot fail. `ToVector2D(state, 3)` reads an index past the top and gives (0, 0), and `ToFloat(-1e300)` gives negative infinity. The checked readers have a different contract: they take a stack index, convert the argument, and raise a script error when the argument is unsuitable. The header documents that contract, and these tests do not exercise it.

The gap matters because the readers are more than thin aliases. `CheckInt32`, `CheckFloat` and `CheckInt64` are documented as `luaL_checknumber` followed by a conversion, while `CheckLow32` and `CheckLowByte` keep the low bits of the 64-bit value. A test of `ToFloat` alone says nothing about whether `CheckFloat` uses it. Likewise, nothing about `ToVector2D` returning zero shows that `CheckPoint2D` refuses a table with a missing field.

The main design question is how to call functions that raise script errors. Calling `CheckInt32(state, 1)` straight from a test body with a bad argument would raise outside any protected call, which ends in the interpreter's panic handling instead of a test failure. `RunChunk` already runs code in protected mode and returns the error message, so I want the readers reachable from a chunk. That also matches the way bindings use them, on the arguments of a C function called by a script.

For the five number readers, a small template called `ReadNumber` takes the result type and the reader as template parameters and pushes the result as a `lua_Number`. One template is enough because all five share the signature of a state and an index. `CheckPoint2D` has an output parameter and a boolean result, so it needs its own function, `ReadPoint`, which returns X and Y on success and `false` otherwise. Neither holds an object with a non-trivial destructor while the reader runs, so a script error that leaves the function by a long jump skips no cleanup.

I register these functions in a fixture derived from `MarshallingTest` instead of in `MarshallingTest` itself. The new cases then inherit the script state and the stack clearing in `TearDown`, while the existing tests keep the globals they have now. The registered names start with `Read`, so a failing row shows clearly which reader was called.

The number cases should separate plausible wrong implementations, not just confirm easy values. `ReadInt32(-2.9)` must give -2, where rounding down would give -3. `ReadInt64(4294967296.5)` must give 4294967296, which an accidental 32-bit step would lose. `ReadInt32('7')` must give 7, because `luaL_checknumber` accepts a string that converts to a number. For `CheckFloat` I use 0.5, which is exact in both types, and -1e300, which must become negative infinity.

The low-bit readers deserve the most care. For 4294967297, which is 2^32 + 1, `CheckLow32` must give 1, whereas a clamp to 32 bits would give the end of the range. For -1 it must give 4294967295. For 1e20 the 64-bit conversion gives its upper end, whose low 32 bits are all set, so the answer is again 4294967295. For the byte reader, 511 gives 255, and -256.5 truncates to -256, whose low byte is 0; rounding down to -257 would give 255 instead. With the present tests, none of these inputs reaches a checked reader. With the new ones, a wrong result appears as a failing row.

For refusals, I run each number reader with no argument, `nil`, `true`, `'x'` and `{}`. A check for any non-empty error would also pass if a registered name were misspelt, since calling a nil global raises an error too. I therefore look for "number expected", the part of the `luaL_checknumber` message that names the wanted type. The rest of the message, such as the argument position and the actual type, is wording I do not want to pin down.

`CheckPoint2D` has three outcomes. `{ X = 3, Y = -4 }` must give 3 and -4. The values `nil`, 7, `'text'` and `print` are not tables, so the reader returns false without an error. A table with an absent or non-number field must raise. I test each field separately, so an implementation that checks only X is caught. Here I require only that an error occurs, because the header promises a bad-argument error but not its text. The header also says nothing about whether this reader leaves values on the stack, so I assert nothing about that.

All of this uses helpers the test support already declares. `FailingRows` suits the conversions, because it gives back each row that fails or raises, and one comparison with an empty vector then shows every wrong row at once. `RunChunk` remains the right tool where the error text or several results matter. The includes gain `<string>` and `<vector>`, since the cases use both types directly. Nothing in the script layer has to change, as every expectation follows from its documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -16,6 +18,7 @@
 {
 using namespace Lumora::Script;
 using ScriptTest::ClassNameOf;
+using ScriptTest::FailingRows;
 using ScriptTest::NumberField;
 using ScriptTest::RunChunk;
 
@@ -27,6 +30,42 @@
 
     ScriptTest::ScopedScriptState scripts;
     lua_State* state = scripts.Get();
+};
+
+// The checked readers raise script errors, so scripts call them, through these two functions.
+template <typename T, T (*Check)(lua_State*, int)>
+int ReadNumber(lua_State* state)
+{
+    lua_pushnumber(state, static_cast<lua_Number>(Check(state, 1)));
+    return 1;
+}
+
+// Returns X and Y, or false when argument 1 is not a table.
+int ReadPoint(lua_State* state)
+{
+    Math::Vector2D point;
+    if (!CheckPoint2D(state, 1, point))
+    {
+        lua_pushboolean(state, 0);
+        return 1;
+    }
+    lua_pushnumber(state, point.x);
+    lua_pushnumber(state, point.y);
+    return 2;
+}
+
+class ArgumentReadingTest : public MarshallingTest
+{
+protected:
+    void SetUp() override
+    {
+        lua_register(state, "ReadInt32", (ReadNumber<int32_t, CheckInt32>));
+        lua_register(state, "ReadInt64", (ReadNumber<int64_t, CheckInt64>));
+        lua_register(state, "ReadFloat", (ReadNumber<float, CheckFloat>));
+        lua_register(state, "ReadLow32", (ReadNumber<uint32_t, CheckLow32>));
+        lua_register(state, "ReadLowByte", (ReadNumber<uint8_t, CheckLowByte>));
+        lua_register(state, "ReadPoint", ReadPoint);
+    }
 };
 
 // -1 is made an absolute index before any field is pushed, so it keeps addressing the table. The
@@ -102,6 +141,19 @@
     }
     // An index past the top reads nothing.
     EXPECT_EQ(Math::Vector2D(0, 0), ToVector2D(state, 3));
+}
+
+// A value that is no table is reported without an error; a table needs a number in both fields.
+TEST_F(ArgumentReadingTest, CheckedPointsNeedANumberInBothFields)
+{
+    ASSERT_EQ("", RunChunk(state, "return ReadPoint({ X = 3, Y = -4 })", 2));
+    EXPECT_EQ(3.0, lua_tonumber(state, 1));
+    EXPECT_EQ(-4.0, lua_tonumber(state, 2));
+    EXPECT_EQ(std::vector<std::string>(),
+              FailingRows(state, {"ReadPoint(nil) == false", "ReadPoint(7) == false",
+                                  "ReadPoint('text') == false", "ReadPoint(print) == false"}));
+    for (const char* table : {"{}", "{ X = 1 }", "{ Y = 1 }", "{ X = 'x', Y = 1 }", "{ X = 1, Y = {} }"})
+        EXPECT_NE("", RunChunk(state, (std::string("ReadPoint(") + table + ")").c_str())) << table;
 }
 
 // Each push returns the absolute index of the new value: the nil sits at 1, so the four pushes
@@ -185,4 +237,28 @@
     EXPECT_EQ(std::numeric_limits<float>::infinity(), ToFloat(1e300));
     EXPECT_EQ(-std::numeric_limits<float>::infinity(), ToFloat(-1e300));
 }
+
+// The low-bit readers truncate to 64 bits first: 1e20 becomes the upper end, whose low bits are
+// all set, and -256.5 becomes -256, whose low byte is 0.
+TEST_F(ArgumentReadingTest, CheckedNumbersAreConvertedToTheTypeRead)
+{
+    EXPECT_EQ(std::vector<std::string>(),
+              FailingRows(state, {"ReadInt32(-2.9) == -2", "ReadInt32('7') == 7",
+                                  "ReadInt64(4294967296.5) == 4294967296",
+                                  "ReadFloat(0.5) == 0.5", "ReadFloat(-1e300) == -math.huge",
+                                  "ReadLow32(4294967297) == 1", "ReadLow32(-1) == 4294967295",
+                                  "ReadLow32(1e20) == 4294967295",
+                                  "ReadLowByte(511) == 255", "ReadLowByte(-256.5) == 0"}));
+}
+
+TEST_F(ArgumentReadingTest, CheckedNumbersRefuseOtherValues)
+{
+    for (const char* reader : {"ReadInt32", "ReadInt64", "ReadFloat", "ReadLow32", "ReadLowByte"})
+        for (const char* argument : {"", "nil", "true", "'x'", "{}"})
+        {
+            const std::string call = std::string(reader) + "(" + argument + ")";
+            const std::string error = RunChunk(state, call.c_str());
+            EXPECT_NE(std::string::npos, error.find("number expected")) << call << ": " << error;
+        }
+}
 } // namespace
